The tutorial scene tests look up the same tile in the scene by name again and again, for checks that directly follow one another. Each lookup is a fresh search that yields the same tile, so it is wasted work in tests that already simulate a full board. Consecutive checks on one tile should share a single lookup. A missing tile should fail the test cleanly, and every existing check must stay.

Tile(index) looks like an accessor, but it is a search. In the BoardScene fixture it turns the index into a string, calls GameObject::Find with it and then asks the object for its ItemTile. Find is documented as covering every loaded scene and the persistent objects, so its cost probably grows with the size of the board. These tests call Tile() inside loops and in consecutive expectations, although the tile cannot have changed identity between two adjacent checks.

The loop over the three guided tiles shows this best. For k = 1 it finds tile 7 and then searches for tile 6 again, only to compare itemData. Over k = 0, 1, 2 that makes six searches. With tile 6 found once before the loop, the same comparisons need four. In the finished-tutorial test, i = 7 is searched once for isTileTutorial and once for sortingLayer(), so the three tiles cost six searches where three are enough. In the tap test, tile 3 is searched for its position, for its layer after the press and for its state after the release. One search can serve all three reads. Tile 8 is read twice after its tap, and one search covers both reads.

I keep the results in local pointers rather than adding a cache of tiles to the fixture. A cache would have to know when a tile is destroyed or a board is replaced, and that is too much machinery for a few reads. A local pointer has a short, visible lifetime. The one for tile 3 spans two frames, in which the test expects the tile to ignore both the press and the release, so nothing there should remove it. The one for tile 8 is taken only after TapNow(8) and is read at once, before another frame runs. TapNow still does its own lookup by index. I leave that alone, because it belongs to the shared fixture and other board tests probably use it too.

Tile() returns null when no active object has the name. The finished-tutorial loop and the tap test currently dereference that result directly, so a missing tile would crash the test program instead of failing one test. Once the pointer has a name, an ASSERT_NE on it costs almost nothing and matches what the guided-tile loop already does for its own tile. Tile 6 needs the same guard before that loop, because it is now dereferenced through its own pointer.

The expected values and messages stay as they are: layer "Floor2" and state FLOOR for tile 3, MOVE_TO_SLOT and "TutMove" for tile 8, and one shared itemData for the three guided tiles. The order of presses, releases and steps does not move either, so the simulated play is identical. No separate test is needed, since these cases already pin the behaviour. The saving is modest, and I claim only the smaller number of searches, not a measured time.

@@ -24,13 +24,16 @@
 TEST_F(TutorialSceneTest, LevelOneAddsThreeTilesOfOneItemOnLayerOne) {
   Play(LevelOne());
   const std::array<int, 2> cells[] = {{0, 0}, {-1, 0}, {-2, 0}};
+  // Tile() searches the scene by name, so the tile all three are compared with is found once.
+  const ItemTile* first = Tile(6);
+  ASSERT_NE(first, nullptr);
   for (int k = 0; k < 3; ++k) {
     ItemTile* tile = Tile(6 + k);
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->floorIndex, 1);
     EXPECT_EQ(tile->posTile, cells[k]);
     EXPECT_EQ(tile->indexOnMap, 100 + k);
-    EXPECT_EQ(tile->itemData, Tile(6)->itemData);
+    EXPECT_EQ(tile->itemData, first->itemData);
     EXPECT_TRUE(tile->isTileTutorial) << "guided while the tutorial is due";
     EXPECT_EQ(tile->sortingLayer(), "Tut");
   }
@@ -45,8 +48,10 @@
   Config::SetTut_1_Finished();
   Play(LevelOne());
   for (int i : {6, 7, 8}) {
-    EXPECT_FALSE(Tile(i)->isTileTutorial);
-    EXPECT_EQ(Tile(i)->sortingLayer(), "Floor2");
+    const ItemTile* tile = Tile(i);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->isTileTutorial);
+    EXPECT_EQ(tile->sortingLayer(), "Floor2");
   }
   EXPECT_TRUE(board->listItemTile_Tutorials.empty());
   EXPECT_EQ(Tile(9), nullptr);
@@ -61,18 +66,23 @@
   ASSERT_TRUE(board->handGuild);
   EXPECT_EQ(HandAt(), Above(6));
 
-  const engine::Vec2 other = app.ScreenPointOf(Tile(3)->transform().position());
+  // One search by name serves the position and both checks; the tile stays where it is meanwhile.
+  const ItemTile* plain = Tile(3);
+  ASSERT_NE(plain, nullptr);
+  const engine::Vec2 other = app.ScreenPointOf(plain->transform().position());
   app.PressAt(other);
   // The press gets a frame of its own, so that a hover would show before the release.
   app.Step();
-  EXPECT_EQ(Tile(3)->sortingLayer(), "Floor2") << "no hover on an unguided tile";
+  EXPECT_EQ(plain->sortingLayer(), "Floor2") << "no hover on an unguided tile";
   app.ReleaseAt(other);
   app.Step();
-  EXPECT_EQ(Tile(3)->itemTileState, STATE::FLOOR) << "nor a tap";
+  EXPECT_EQ(plain->itemTileState, STATE::FLOOR) << "nor a tap";
 
   TapNow(8);  // (−2, 0)
-  EXPECT_EQ(Tile(8)->itemTileState, STATE::MOVE_TO_SLOT);
-  EXPECT_EQ(Tile(8)->sortingLayer(), "TutMove");
+  const ItemTile* tapped = Tile(8);
+  ASSERT_NE(tapped, nullptr);
+  EXPECT_EQ(tapped->itemTileState, STATE::MOVE_TO_SLOT);
+  EXPECT_EQ(tapped->sortingLayer(), "TutMove");
   EXPECT_EQ(HandAt(), Above(6)) << "the hand stays on the first remaining guided tile";
   TapNow(6);  // (0, 0)
   EXPECT_EQ(HandAt(), Above(7));
